The benchmark covers a search keystroke on the taxpayers' screen and the queuing of one payment, but not what comes between them at the collection desk: reading the branch's taxpayers, then suggesting names as the agent types. A slowdown in either would go unnoticed, although the agent waits on both before a payment can be queued. Please measure both over the existing 5,000 taxpayers, with the taxpayers' read also timed as bare SQL for comparison. State the aims with the others: the read under 50 ms, one suggestion keystroke under 10 ms. Existing measures keep their names and what they time.

The aims at the top of the file go from a search keystroke over the taxpayers, under 30 ms, straight to one payment queued, under 2 ms. The measures follow the same order: `BM_TaxpayersKeystroke` drives the `ContribuablesScreen` through `bench::timeKeystroke`, and `BM_QueueInsert` comes next. Neither covers the work of the desk's name field. That work has two parts: `getAllTaxContribuables`, which reads the branch's taxpayers by name, and `taxes::suggestions`, which picks the names holding the typed text.

The keystroke measure cannot stand in for the second part. It goes through a list screen with its own search, and it repaints the cards on each pass, so a slower `taxes::suggestions` would not move its figure. With "kabila 12", the present code times that text against the screen's cards and never passes it to the desk's function. In the same way, a slower taxpayers' read has no figure of its own today, because the screen is opened while the data set is built, outside any timed loop.

I add three measures. `BM_DeskTaxpayers` times `store.getAllTaxContribuables(3, 1)`, the same branch and company that `replaceTaxContribuables(3, 1, payers)` fills. `BM_DeskTaxpayers_Raw` steps the SQL of that read bare through `bench::timeRaw`, so the two figures together show what building the objects costs. `BM_DeskSuggestions` times `taxes::suggestions` alone. Keeping the read and the suggestions apart matters because the read probably happens once per opening of the desk, while the suggestions run again as the name is typed.

The other candidate is `taxes::chargerGuichet`, which loads the whole desk. It needs a `Session`, and it returns the tax types along with the taxpayers, so its figure would mix two reads and depend on how the session is built. The store's read is the part that grows with the number of taxpayers, and the file already calls `TaxStore` directly, so I time that. The cost is that the rest of `chargerGuichet` stays outside the figure.

The suggestions need a list of names, and I keep it in `Branch` as `noms`, next to `window`. It is filled once, while the data set is built, so no measure pays for it. I read the names back from the store rather than copying them from `payers`, because the store returns the taxpayers by name while `payers` is in the order of its generating loop. `taxes::suggestions` keeps the order it is given, so the benchmark hands it the list as the desk holds it. The read has to come after `replaceTaxContribuables`, otherwise `noms` would be empty and the measure would time nothing.

For the typed text I take "kabila 12" again and go through its prefixes, one per pass, as the list screen's measure does. A single fixed text would describe only one case, and the cost of building the result varies a lot along the way. The first pass types "k", which ignoring case is in 2,500 of the 5,000 names. The ninth pass types the full "kabila 12", which is in 15. The seventh prefix ends with a blank, which `taxes::suggestions` trims, so it gives the same names as "kabila". After the ninth pass the cycle starts again.

Each new measure carries a counter that shows it did real work. `BM_DeskTaxpayers` reports `taxpayers`, which should be 5,000. `BM_DeskSuggestions` reports `names`, the average number of suggestions per pass; over whole cycles that comes to about 781, and a run that stops in mid-cycle lands slightly off it. A figure of zero would mean that the names were not loaded or that the matching had changed. There is no assertion to add, since these are timings, but those counters are what I would check first.

The two aims, 50 ms for the read and 10 ms for a suggestion keystroke, are choices and still have to be checked on a real run. I set the keystroke below the list screen's 30 ms because it paints nothing. The new registrations go just before the one for `BM_QueueInsert` and use milliseconds like it. No existing measure changes its name or its timed loop; the only extra cost they share is one more read of the taxpayers while the data set is prepared.

@@ -2,6 +2,7 @@
 // window), 500 queued payments and 5,000 taxpayers. Aims: the history's window read, merged and
 // sorted under 150 ms; the report's totals of 3,000 lines under 20 ms and their PDF under 2 s; a
 // receipt PDF with its QR code under 150 ms; a search keystroke over the taxpayers under 30 ms;
+// the desk's taxpayers read under 50 ms and a keystroke of its name suggestions under 10 ms;
 // one payment queued under 2 ms. The data set is made once, before the first measure.
 #include "bench_support.h"
 #include "module_list_support.h"
@@ -89,6 +90,9 @@
             payers.push_back(std::move(c));
         }
         store.replaceTaxContribuables(3, 1, payers);
+        // Read back rather than copied from `payers`: the store gives the taxpayers by name, the
+        // order in which the desk holds them.
+        for (const TaxContribuable& c : store.getAllTaxContribuables(3, 1)) noms.append(c.nom);
         // Both ends count, so 29 days back gives 30 days, from 6 February to 7 March 2025. The
         // lines are kept here so that the totals and PDF measures do not pay for reading them.
         window = taxes::lignesActives(store.getAllTaxPaymentLines(1, taxes::jourIso(today().addDays(-29)), taxes::jourIso(today())));
@@ -106,6 +110,7 @@
     // destroyed after the screen.
     QTemporaryDir dir;
     std::vector<TaxPaymentLine> window;
+    QStringList noms; // of the taxpayers, in the store's order
     PdfTheme theme;
     std::unique_ptr<ContribuablesScreen> contribuables;
 };
@@ -193,6 +198,42 @@
     bench::timeKeystroke(state, *branch().contribuables, "kabila 12");
 }
 
+// The read behind the desk's name field: the branch's taxpayers, by name.
+void BM_DeskTaxpayers(benchmark::State& state) {
+    bench::Stall stall(state);
+    branch();
+    const TaxStore store;
+    size_t read = 0;
+    for (auto _ : stall.loop()) {
+        const auto payers = store.getAllTaxContribuables(3, 1);
+        read = payers.size();
+        benchmark::DoNotOptimize(payers.data());
+    }
+    state.counters["taxpayers"] = double(read);
+}
+
+// The same read's statements stepped bare; the difference is the cost of building the taxpayers.
+void BM_DeskTaxpayers_Raw(benchmark::State& state) {
+    branch();
+    const TaxStore store;
+    bench::timeRaw(state, [&] { store.getAllTaxContribuables(3, 1); });
+}
+
+void BM_DeskSuggestions(benchmark::State& state) {
+    bench::Stall stall(state);
+    Branch& b = branch();
+    // One prefix per pass, from "k", which is in 2,500 of the names ignoring case, to the whole
+    // text, which is in 15; then from the start again.
+    const QString typed = QStringLiteral("kabila 12");
+    int i = 0;
+    int64_t suggested = 0;
+    for (auto _ : stall.loop()) {
+        const QStringList found = taxes::suggestions(b.noms, typed.left(1 + (i++ % typed.size())));
+        suggested += found.size();
+    }
+    state.counters["names"] = benchmark::Counter(double(suggested), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QueueInsert(benchmark::State& state) {
     bench::Stall stall(state);
     Branch& b = branch();
@@ -222,6 +263,9 @@
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiptPdfWithQr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaxpayersKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskTaxpayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskTaxpayers_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskSuggestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueInsert)->Unit(benchmark::kMillisecond);
 
 KESORU_BENCHMARK_MAIN(QApplication)
